Saving a log context or a log category holds the object's own lock while it writes to the stream or fills the JSON document, and loading either from JSON reads the uid and the strings under the exclusive lock. `TLogCategoryDictionary::update_event` announces a new category while the dictionary is locked for writing. A slow stream therefore blocks anyone who changes the object, and a stream or dispatcher that calls back can deadlock. None of this work should run under the object's or dictionary's own lock. Stored bytes, JSON members and their order, and return values must stay as they are.

The rule for these log objects is that none of them calls out while it holds its own lock, because `FMrew` is a `std::shared_mutex` and is not re-entrant. Dispatchers are named in that rule explicitly. Streams are not, but a `TStream` is an abstract class whose `Write` can be anything, so writing to one is a call into unknown code. The saving code and `update_event` both break the rule or its intent.

`TLogContext::save_inner` takes a shared lock on its first line and keeps it through every write: the uid, three strings, the pointer width, and then each opaque and each thread id separately. `TLogCategory::save_inner` does the same with its two fields. How long the lock lasts is therefore decided by the stream. A shared lock lets other readers in, but anything that needs the exclusive lock, such as `load_from_json` on the same object, has to wait for the last byte.

The worse case is a call back on the same thread. If the stream's `Write` reaches the same context and asks for its lock, the thread locks a mutex that it already holds. For `std::shared_mutex` that is undefined behaviour even when both requests are shared. In practice it hangs as soon as the second request is exclusive, or when a writer is queued between two shared ones.

The JSON side is milder but has the same shape. `save_to_json` builds the members under the shared lock, and that means allocating a copy of each string and array. `TLogContext::load_from_json` already gathers its two lists in locals, yet it looks up the uid and the strings after taking the exclusive lock. It also stores the uid before it has the strings, so an exception from a later lookup or allocation would leave a context with the new uid and the old name. The category's `load_from_json` has the same order.

`TLogCategoryDictionary::update_event` is the clearest violation. When the target category is new, it calls `log_dispatch_category` inside the scope of the exclusive lock, and the comment there warns that nothing run by that call may take the dictionary's `FMrew`. That is a hard condition to put on every dispatcher, since asking the dictionary about a category that has just been announced is a natural thing to do.

For saving, I copy the fields under one shared lock, release it and then write from the copy. A context has six stored fields and two output forms, so a small file-local struct, `TContextFields`, holds the copy and knows how to put itself into JSON or a stream. A matching `TCategoryFields` does this for the uid and name. Both can live in the unnamed namespaces, so the class declarations need no new members and the header stays untouched.

One alternative is to keep the lock and write into a `TMemoryStream` first, then copy that to the real stream. That would remove the slow writes from the lock, but it would still encode under it, and it would add a second pass over the bytes. Another is to fetch each field through a separately locked read. That is shorter, but the saved name and thread list could then come from different moments. The single locked copy keeps the guarantee that the present code gives, namely that the strings and both lists belong together.

The price is one extra copy of three strings and two vectors per save of a context. These lists are probably short, because they hold the opaques and thread ids that somebody registered one by one. I accept that cost in exchange for a lock whose duration depends only on the size of the object.

The stored format must not move at all. The stream writer therefore keeps the exact sequence: uid as a signed varint, category, name, prefix, the byte 8, the opaque count and opaques, the thread count and ids. The JSON writer keeps the member order category, name, prefix, uid, opaques, threads, which matters because `nlohmann::ordered_json` preserves insertion order. For a category the order is uid and then name in both forms. The comment that ties the writing order to `load_inner` moves along with the code it describes.

Take a context with threads 1 and 2 and a stream whose `Write` blocks for a while, and suppose another thread calls `load_from_json` on that context with threads 3. Under the present code the second thread waits at its `std::unique_lock` until the save returns. With the copy, it proceeds as soon as the fields have been copied. The stream still receives count 2 and the bytes 01 00 00 00 02 00 00 00, because it writes the copy and not the live list.

For `update_event` I keep the whole move under one exclusive lock, since removing the event from one category and adding it to the other should not be separated by another change to the map. Only the announcement goes after the block, guarded by a flag that is set where the category is created. Consider moving an event from "" to "net" when "net" does not exist, with a dispatcher that asks the dictionary for its names. Today that dispatcher requests `FMrew` on the thread that already owns it exclusively and never gets an answer. Afterwards it gets a list that contains "net". `cat` is then the new category, it already holds the event, and the result is true.

Announcing later has one consequence: another thread can find "net" in the map shortly before the dispatchers hear of it. I think this is acceptable, because the alternative is the deadlock. The move into an existing category still announces nothing, and equal names still return false before any lock is taken. An event that asks the dictionary from `Setcategory` may hold its own lock during the call, so a dispatcher should still not ask that event; this is a matter for the event's code and not for the dictionary.

Both JSON loads read everything into locals and then move the values in under the exclusive lock. This also fixes the order problem, because an exception raised during the lookups leaves the object unchanged. Ids above 32 bits are still cut, non-integer entries are still skipped, and the category's uid is still taken from the document as it stands. Where `lock.unlock()` is called explicitly, the lock object's destructor simply finds nothing left to release, and a throwing copy still releases the lock through it.

A test for saving can derive a stream from `TMemoryStream` whose `Write` calls `load_from_json` on the object being saved, then check that the save finishes and that the bytes equal those of an undisturbed save. The same test should exist for a category. For `update_event`, a dispatcher that queries the dictionary when a category arrives pins the release of the lock. Byte-for-byte and JSON text comparisons of a context with several opaques and threads, in the flat and the embedded form, guard the format.

@@ -15,6 +15,42 @@
 // Widens the uid through uint32_t, so the signed value handed to the stream stays non-negative:
 // 0xFFFFFFFF is written as 4294967295, not -1.
 void put_signed_uid(TStream& S, uint32_t uid) { S.write_ebml(static_cast<int64_t>(uid)); }
+
+// The stored fields of a context, copied out of the object so that they can be written without its
+// lock. The copy is taken under one shared lock, which keeps the strings and both lists from the
+// same moment.
+struct TContextFields {
+  uint32_t uid;
+  std::string category;
+  std::string name;
+  std::string prefix;
+  std::vector<uint64_t> opaques;
+  std::vector<uint32_t> threads;
+
+  void put_json(json& target) const {
+    target["category"] = category;
+    target["name"] = name;
+    target["prefix"] = prefix;
+    target["uid"] = uid;
+    target["opaques"] = opaques;
+    target["threads"] = threads;
+  }
+
+  // The order of the fields is the format: TLogContext::load_inner reads them back in this same
+  // sequence, so a change here needs the matching change there.
+  void put_stream(TStream& S) const {
+    put_signed_uid(S, uid);
+    S.write_ebml_str(category);
+    S.write_ebml_str(name);
+    S.write_ebml_str(prefix);
+    // Width in bytes of each opaque that follows; load_inner reads it as pointer_size.
+    S.check_write8(8);
+    S.write_ebml(static_cast<uint64_t>(opaques.size()));
+    for (uint64_t opaque : opaques) S.check_write64_be(opaque);
+    S.write_ebml(static_cast<uint64_t>(threads.size()));
+    for (uint32_t id : threads) S.check_write32_be(id);
+  }
+};
 
 }  // namespace
 
@@ -109,20 +145,16 @@
 void TLogContext::save_to_json(json& O, bool embed_classname) {
   json inner = json::object();
   json& target = embed_classname ? inner : O;
-  {
-    std::shared_lock lock(FMrew);
-    target["category"] = Fcategory;
-    target["name"] = Fname;
-    target["prefix"] = Fprefix;
-    target["uid"] = NMuid.load();
-    target["opaques"] = Fopaques;
-    target["threads"] = FthreadIds;
-  }
+  std::shared_lock lock(FMrew);
+  const TContextFields fields{NMuid.load(), Fcategory, Fname, Fprefix, Fopaques, FthreadIds};
+  lock.unlock();
+  fields.put_json(target);
   if (embed_classname) O["TLogContext"] = std::move(inner);
 }
 
-// The two lists are built in locals before the lock is taken, then moved in. Array entries that
-// are not integers are skipped rather than rejected, and the old lists are replaced, not merged.
+// All the fields are built in locals before the lock is taken, then moved in, so an exception on
+// the way leaves the context as it was. Array entries that are not integers are skipped rather
+// than rejected, and the old lists are replaced, not merged.
 void TLogContext::load_from_json(const json& O) {
   std::vector<uint64_t> opaques;
   if (const json* a = log_json_array(O, "opaques"))
@@ -133,30 +165,27 @@
   if (const json* a = log_json_array(O, "threads"))
     for (const json& v : *a)
       if (v.is_number_integer()) threads.push_back(static_cast<uint32_t>(v.get<uint64_t>()));
-  std::unique_lock lock(FMrew);
-  NMuid.store(static_cast<uint32_t>(log_json_uint(O, "uid")));
-  Fcategory = log_json_string(O, "category");
-  Fname = log_json_string(O, "name");
-  Fprefix = log_json_string(O, "prefix");
+  const auto uid = static_cast<uint32_t>(log_json_uint(O, "uid"));
+  std::string category = log_json_string(O, "category");
+  std::string name = log_json_string(O, "name");
+  std::string prefix = log_json_string(O, "prefix");
+  std::unique_lock lock(FMrew);
+  NMuid.store(uid);
+  Fcategory = std::move(category);
+  Fname = std::move(name);
+  Fprefix = std::move(prefix);
   Fopaques = std::move(opaques);
   FthreadIds = std::move(threads);
 }
 
-// The order of the fields is the format: load_inner reads them back in this same sequence, so a
-// change here needs the matching change there. The shared lock spans all the writes, which keeps
-// the strings and both lists from the same moment.
+// Copies the fields under the lock and writes them after it has gone. A slow stream then delays
+// nobody who changes the context, and a stream that comes back to this context on the same thread
+// finds FMrew free.
 void TLogContext::save_inner(TStream& S) {
   std::shared_lock lock(FMrew);
-  put_signed_uid(S, NMuid.load());
-  S.write_ebml_str(Fcategory);
-  S.write_ebml_str(Fname);
-  S.write_ebml_str(Fprefix);
-  // Width in bytes of each opaque that follows; load_inner reads it as pointer_size.
-  S.check_write8(8);
-  S.write_ebml(static_cast<uint64_t>(Fopaques.size()));
-  for (uint64_t opaque : Fopaques) S.check_write64_be(opaque);
-  S.write_ebml(static_cast<uint64_t>(FthreadIds.size()));
-  for (uint32_t id : FthreadIds) S.check_write32_be(id);
+  const TContextFields fields{NMuid.load(), Fcategory, Fname, Fprefix, Fopaques, FthreadIds};
+  lock.unlock();
+  fields.put_stream(S);
 }
 
 // Everything is read into locals first and the members are assigned at the end under the write
@@ -369,6 +398,23 @@
 // Categories.
 
 namespace {
+// The stored fields of a category, copied out under its lock as TContextFields is for a context.
+struct TCategoryFields {
+  uint32_t uid;
+  std::string name;
+
+  void put_json(json& target) const {
+    target["uid"] = uid;
+    target["name"] = name;
+  }
+
+  // TLogCategory::load_inner reads the fields back in this same order.
+  void put_stream(TStream& S) const {
+    put_signed_uid(S, uid);
+    S.write_ebml_str(name);
+  }
+};
+
 uint32_t name_hash(const std::string& name) {
   TLogFnv1a h;
   h.add_utf16le(name);
@@ -432,26 +478,29 @@
 void TLogCategory::save_to_json(json& O, bool embed_classname) {
   json inner = json::object();
   json& target = embed_classname ? inner : O;
-  {
-    std::shared_lock lock(FMrew);
-    target["uid"] = NMuid;
-    target["name"] = Fname;
-  }
+  std::shared_lock lock(FMrew);
+  const TCategoryFields fields{NMuid, Fname};
+  lock.unlock();
+  fields.put_json(target);
   if (embed_classname) O["TLogCategory"] = std::move(inner);
 }
 
 void TLogCategory::load_from_json(const json& O) {
-  std::unique_lock lock(FMrew);
   // The stored uid is taken as it is and not recomputed from the name, which preserves uids chosen
   // by the caller.
-  NMuid = static_cast<uint32_t>(log_json_uint(O, "uid"));
-  Fname = log_json_string(O, "name");
+  const auto uid = static_cast<uint32_t>(log_json_uint(O, "uid"));
+  std::string name = log_json_string(O, "name");
+  std::unique_lock lock(FMrew);
+  NMuid = uid;
+  Fname = std::move(name);
 }
 
 void TLogCategory::save_inner(TStream& S) {
   std::shared_lock lock(FMrew);
-  put_signed_uid(S, NMuid);
-  S.write_ebml_str(Fname);
+  const TCategoryFields fields{NMuid, Fname};
+  // The stream is written without the lock, as in TLogContext::save_inner.
+  lock.unlock();
+  fields.put_stream(S);
 }
 
 // Reads both fields before locking, in the order save_inner writes them, so members change
@@ -540,23 +589,27 @@
                                           const std::string& new_cat, ILogCategoryPtr& cat) {
   cat.reset();
   if (old_cat == new_cat) return false;
-  std::unique_lock lock(FMrew);  // held for the whole move, the announcement included
-  if (!old_cat.empty()) {
-    if (auto it = FCategories.find(old_cat); it != FCategories.end()) it->second->remove(event);
-  }
-  if (!new_cat.empty()) {
-    if (auto it = FCategories.find(new_cat); it != FCategories.end()) {
-      it->second->add(event);
-      cat = it->second;
-    } else {
-      cat = std::make_shared<TLogCategory>(new_cat);
-      FCategories.emplace(new_cat, cat);
+  bool created = false;
+  {
+    // Held for the whole move, so that no other change to the map falls between its two halves.
+    std::unique_lock lock(FMrew);
+    if (!old_cat.empty()) {
+      if (auto it = FCategories.find(old_cat); it != FCategories.end()) it->second->remove(event);
+    }
+    if (!new_cat.empty()) {
+      if (auto it = FCategories.find(new_cat); it != FCategories.end()) {
+        cat = it->second;
+      } else {
+        cat = std::make_shared<TLogCategory>(new_cat);
+        FCategories.emplace(new_cat, cat);
+        created = true;
+      }
       cat->add(event);
-      // Whatever runs synchronously inside this call must not take this dictionary's FMrew, which
-      // is still held for writing.
-      log_dispatch_category(cat);
     }
   }
+  // Announced after the block has released the dictionary lock, so a dispatcher may ask this
+  // dictionary about the new category. The event is already in it by then.
+  if (created) log_dispatch_category(cat);
   return true;
 }
 
